When the picture generator fails while giving the finished files their final names, it leaves the output folder in a mixed state. Some pictures are new, others are still from the earlier run, and unfinished `.part` files stay behind. The program then reports an error, although part of the old set has already been overwritten.

A run that fails at this stage should put the earlier pictures back, take away the new ones and clean up its `.part` files. If an earlier picture cannot be put back, it should be kept, and the user should be told where it is.

`writeAll` works in two stages. It first writes each file under a `.part` name inside a `try` block, and the `catch (...)` handler removes those `.part` files if anything throws. It then renames each `.part` file to its final name, but that loop stands after the `try` block. An exception from `fs::rename` therefore leaves the function with no cleanup at all.

The comment above `writeAll` promises only that no picture is left half-written, and that much holds, because a rename moves a complete file. The set of pictures is what breaks. The renames that succeeded before the failure have already replaced earlier pictures, and those contents are gone. The files from the failing one onwards keep their `.part` names. The game looks its pictures up by fixed names such as `course.gif`, `player_car.gif` and `rival_car.gif`, so it would show a mixture of two runs without any sign of it.

As an example, suppose `files` holds `course.gif`, `player_car.gif` and `rival_car.gif` in that order. The folder has earlier versions of the first two, and a directory happens to be called `rival_car.gif`. All three `.part` files are written without trouble. The present loop then replaces `course.gif` and `player_car.gif`, and the third `fs::rename` throws because a file cannot take the place of a directory. The folder ends up with two new pictures, the directory and a stray `rival_car.gif.part`.

Moving the rename loop into the existing `try` block would be the smallest change, but it solves only half of the problem. The handler would remove the stray `.part` files, while the two overwritten pictures would stay lost. To undo a rename, the earlier picture has to survive until all the new ones are in place. So `placeFile` first moves an existing target to a `.previous` name in the same folder, and then renames the `.part` file to the final name.

Copying the earlier picture is the other way to keep it, and it has one advantage: the final name would never be vacant. However, a copy needs read permission on the old file and extra disk space, neither of which the present rename needs. A run that succeeds today could then fail merely because an old picture is unreadable. I prefer the rename and accept its cost: if the process is killed between the two renames, the earlier picture is left under its `.previous` name.

The rollback has to know how far each file has come, so `StagedFile` carries its three paths and two flags. `setAside` becomes true once the earlier picture has moved, and `placed` once the new one has its final name. Each flag is set directly after its rename returns, so an exception from that rename leaves it false. If `setAside` is true, `rollBack` renames `previous` back to `target`, which also replaces a new picture that already has the name. If only `placed` is true, there was no earlier picture, and the new file is removed.

In the example, `course.gif` and `player_car.gif` are now set aside and replaced, and the rename of `rival_car.gif.part` throws as before. `rollBack` then returns both earlier pictures to their names and removes `rival_car.gif.part`, and the directory is untouched. If the folder starts with nothing but that directory, the new `course.gif` and `player_car.gif` have `placed` without `setAside`, so both are removed and just the directory remains.

A directory under a final name needs care, because `fs::rename` would happily move it aside, and the run would then succeed where it fails today. `placeFile` therefore leaves directories alone and lets the second rename fail on them. It asks `fs::symlink_status` rather than `fs::status`, so a symbolic link is judged as the link itself. A link is what the rename replaces, so the link is also what should be set aside and restored, even when it is dangling.

The rollback can fail too. It uses the `std::error_code` overloads, so trouble with one file does not stop the others from being restored, and the original exception is still the one rethrown. If an earlier picture cannot get its name back, its `.previous` file must not be deleted, since that is then the only copy. `rollBack` leaves it there and prints its path to `stderr`. After a successful run the `.previous` files are removed with errors ignored, because a leftover there does not make the new pictures wrong. The comment in `writeFile` about old `.part` files should now speak of an interrupted run, since that is their usual remaining source.

A test should run the generator on a folder with earlier pictures and a directory under one of the final names. It should expect a failure, the earlier bytes unchanged, and no `.part` or `.previous` files. A second case should start without earlier pictures and check that no new ones remain after the failure. A third should run over an existing set successfully and check that the pictures are replaced and no `.previous` file is left. Making the restoring rename itself fail is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -29,6 +29,15 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One picture on its way into the folder: the paths it uses and how far it has come.
+struct StagedFile {
+  fs::path target;    // the final name
+  fs::path part;      // the new picture, until it takes the final name
+  fs::path previous;  // the earlier picture, until every new one is in place
+  bool setAside = false;  // the earlier picture has moved from target to previous
+  bool placed = false;    // the new picture has moved from part to target
+};
+
 // Every picture is encoded in memory before any file is touched, so a drawing or encoding failure
 // leaves the folder as it was. The player car is drawn once and reused for its GIF, the .ico and
 // the .png.
@@ -45,7 +54,7 @@
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  // trunc overwrites any .part file left in the folder from an earlier run.
+  // trunc overwrites any .part file left in the folder by an interrupted run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -55,25 +64,59 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every file is written beside its final name first, so a failure leaves no picture half-written.
+// Gives a finished .part file its final name, moving any earlier picture out of the way first.
+void placeFile(StagedFile& file) {
+  const fs::file_status earlier = fs::symlink_status(file.target);
+  // A directory under the final name is no picture: it stays, and the second rename fails on it.
+  if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+    fs::rename(file.target, file.previous);
+    file.setAside = true;
+  }
+  fs::rename(file.part, file.target);
+  file.placed = true;
+}
+
+// Puts the earlier pictures back and removes the new files, as far as each of them has come.
+void rollBack(const std::vector<StagedFile>& files) {
+  std::error_code ignored;
+  for (const StagedFile& file : files) {
+    fs::remove(file.part, ignored);
+    if (file.setAside) {
+      std::error_code failed;
+      fs::rename(file.previous, file.target, failed);
+      // The only copy of the earlier picture is kept, so the user can still rescue it.
+      if (failed)
+        std::fprintf(stderr, "vortalin-picturegen: the earlier picture is kept as %s\n",
+                     file.previous.string().c_str());
+    } else if (file.placed) {
+      fs::remove(file.target, ignored);
+    }
+  }
+}
+
+// Every file is written beside its final name first, and the earlier pictures are kept until all
+// the new ones are in place, so a failure can be rolled back to the earlier set.
 void writeAll(const fs::path& folder, const std::vector<OutputFile>& files) {
   fs::create_directories(folder);
-  std::vector<fs::path> written;
+  std::vector<StagedFile> staged;
   try {
     for (const OutputFile& file : files) {
-      // The path is recorded before writing, so a failure partway through this file still removes
-      // its partial .part file.
-      written.push_back(folder / (file.name + ".part"));
-      writeFile(written.back(), file.bytes);
+      // The paths are recorded before writing, so a failure partway through this file still
+      // removes its partial .part file.
+      staged.push_back({folder / file.name, folder / (file.name + ".part"),
+                        folder / (file.name + ".previous")});
+      writeFile(staged.back().part, file.bytes);
     }
+    // Reached only after every .part file has been written completely.
+    for (StagedFile& file : staged) placeFile(file);
   } catch (...) {
-    std::error_code ignored;
-    for (const fs::path& part : written) fs::remove(part, ignored);
+    rollBack(staged);
     throw;
   }
-  // Reached only after every .part file has been written completely.
-  for (const OutputFile& file : files)
-    fs::rename(folder / (file.name + ".part"), folder / file.name);
+  // The new set is complete, so an earlier picture that cannot be removed is no failure.
+  std::error_code ignored;
+  for (const StagedFile& file : staged)
+    if (file.setAside) fs::remove(file.previous, ignored);
 }
 
 }  // namespace
